Guide downloads in UTF-16 are converted to UTF-8 only when they begin with a byte order mark. A UTF-16 guide that starts directly with "<" passes through unconverted, and a UTF-32 guide is either left as it is or misread as UTF-16. The completeness check then finds no closing tag, so a perfectly good guide looks cut short. Please convert UTF-16 guides without a mark when they open with "<", and UTF-32 guides that have a mark or open with "<". UTF-16 guides with a mark must keep converting as they do today.

`toUtf8` decides whether a body is UTF-16 by looking at two bytes only: FF FE for little-endian and FE FF for big-endian. If neither pair is there, `wide` is false and `source` is simply the input. The next test asks whether `source` starts with "<?xml" as adjacent bytes. That can't be true for text with two or four bytes per code unit, so such a body is returned exactly as it came in.

That matters because of what happens next. `CustomEpgService` passes both inflated and plain bodies through `toUtf8` and then calls `isWhole` on the result. The comment at the top already says that a body still in UTF-16 fails that check, because its letters are not adjacent bytes. A complete guide is therefore treated the same as a truncated download, and the cause is only that its encoding was not recognised.

Take a little-endian guide without a mark, whose text is `<?xml version="1.0" encoding="UTF-16"?><tv></tv>`. Its first four bytes are 3C 00 3F 00. Today `wide` is false, the "<?xml" test fails on the second byte, and the caller gets the same bytes back. With the new lookup, the opening 3C 00 selects `Utf16LE` with a `markSize` of 0, so the whole body is decoded. The declaration is then found at the first byte and relabelled, and the result is `<?xml version="1.0" encoding="UTF-8"?><tv></tv>`.

UTF-32 with a little-endian mark goes wrong in a different way. The body starts with FF FE 00 00 3C 00 00 00, and its first two bytes match the UTF-16 mark. The present code drops those two bytes and decodes the remainder as UTF-16, which gives a NUL, then "<", then another NUL. The converted text is full of NUL characters and doesn't start with "<?xml". The big-endian mark 00 00 FE FF matches neither pair today, so that body stays unconverted.

I want one small table of openings instead of more boolean conditions in `toUtf8`. Each `WideForm` holds the opening bytes, how many of them count, the `QStringConverter` encoding and the number of bytes to skip. The skip count has to be separate from the opening size, because a mark is not part of the text while a "<" is. With a third and fourth encoding, the `little` flag no longer says enough, and a chain of comparisons would be hard to check for order.

The order of the table carries meaning. Both little-endian UTF-32 openings begin with the bytes of the matching UTF-16 opening: FF FE 00 00 begins with FF FE, and 3C 00 00 00 begins with 3C 00. The four-byte entries therefore come first and the first match wins. The cost is that a marked little-endian UTF-16 text whose first character is NUL now reads as UTF-32. NUL is not a legal character in XML, so no valid guide is affected.

For bodies without a mark I rely on the "<" that opens an XML document when nothing precedes its markup. Requiring the whole "<?" would be stricter, but it would miss a guide that opens directly with its root element, and the zero byte beside "<" is already strong evidence. A UTF-8 or single-byte guide never has a NUL there, because NUL is not allowed in XML. Guessing from the share of zero bytes across the body would cover odder input, but it would need a threshold and could be wrong, so I leave heuristics out.

The lookup compares bytes with `std::memcmp`, which needs `<cstring>`. That also avoids the signed `char` problem, since `memcmp` compares as unsigned bytes. The size check comes first, so an empty or one-byte body matches nothing and a two-byte body can match only the two-byte entries. The lookup returns a pointer that is null when nothing matches, so `wide` still works as a condition where the function chooses `source` and where it skips the second decoding. That second place matters: the converted bytes are already UTF-8, and only the declaration's label must change.

Bodies with a UTF-16 mark keep their result, because they select the same encodings and skip the same two bytes as before. Several comments mention only UTF-16 or only the mark, so I bring them in line with the wider rule. The description of `toUtf8` in `XmltvText.h` speaks of UTF-16 with a byte order mark. It remains true but becomes narrower than the behaviour, so it deserves a follow-up of its own.

A test should encode one short guide in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same UTF-8 text with a UTF-8 declaration from all eight bodies. Including a non-ASCII title and a character outside the basic plane would show that the bytes are decoded once and not twice. The same guide starting with `<tv>` and no declaration should also convert. Finally, plain UTF-8 input, an empty body and a lone "<" should come back unchanged.

@@ -2,16 +2,55 @@
  * Turns the bytes of a downloaded guide into UTF-8 text and answers questions about that text. The
  * functions share no state and don't call each other, so the order is up to the caller: looksGzip
  * and gunzip work on the body as received, toUtf8 on the plain or inflated bytes, and isWhole and
- * textLength on UTF-8. A body still in UTF-16 would fail isWhole, because its letters are not
- * adjacent bytes there.
+ * textLength on UTF-8. A body still in UTF-16 or UTF-32 would fail isWhole, because its letters
+ * are not adjacent bytes there.
  */
 #include "core/services/XmltvText.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 
 #include <zlib.h>
+
+namespace {
+
+// One way a body with two or four bytes per code unit can open. A byte order mark is not part of
+// the text, so markSize says how many bytes to skip; it is 0 where the opening is text itself.
+struct WideForm {
+    uchar opening[4];
+    qsizetype openingSize;
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// The first match wins, so the four-byte openings come first: in little-endian order the UTF-32
+// ones begin with the UTF-16 ones. Without a mark, the zero bytes beside the first "<" tell the
+// width and the byte order; XML in UTF-8 has no zero byte there.
+constexpr WideForm kWideForms[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, QStringConverter::Utf32LE, 4},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, QStringConverter::Utf32BE, 4},
+    {{'<', 0x00, 0x00, 0x00}, 4, QStringConverter::Utf32LE, 0},
+    {{0x00, 0x00, 0x00, '<'}, 4, QStringConverter::Utf32BE, 0},
+    {{0xFF, 0xFE}, 2, QStringConverter::Utf16LE, 2},
+    {{0xFE, 0xFF}, 2, QStringConverter::Utf16BE, 2},
+    {{'<', 0x00}, 2, QStringConverter::Utf16LE, 0},
+    {{0x00, '<'}, 2, QStringConverter::Utf16BE, 0},
+};
+
+// The form the body opens with, or null when it is not wide text.
+const WideForm* findWideForm(QByteArrayView text) {
+    for (const WideForm& form : kWideForms) {
+        if (text.size() >= form.openingSize &&
+            std::memcmp(text.data(), form.opening, size_t(form.openingSize)) == 0) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Either sign is enough, so true is no proof: a plain body from a ".gz" address passes here and
 // then gets nothing from gunzip. The casts matter where char is signed, as 0x8B would compare as a
@@ -129,19 +168,17 @@
 }
 
 QByteArray XmltvText::toUtf8(const QByteArray& text) {
-    // UTF-16 is told by its byte order mark; the declaration inside then names the encoding
-    // the text no longer has.
-    const bool wide = text.size() >= 2 && ((uchar(text[0]) == 0xFF && uchar(text[1]) == 0xFE) ||
-                                           (uchar(text[0]) == 0xFE && uchar(text[1]) == 0xFF));
+    // UTF-16 and UTF-32 are told by the first bytes, a byte order mark or a "<" among zeros; the
+    // declaration inside then names the encoding the text no longer has.
+    const WideForm* const wide = findWideForm(text);
     QByteArray converted;
     if (wide) {
-        const bool little = uchar(text[0]) == 0xFF;
-        QStringDecoder decode(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        converted = QString(decode(QByteArrayView(text).sliced(2))).toUtf8();
+        QStringDecoder decode(wide->encoding);
+        converted = QString(decode(QByteArrayView(text).sliced(wide->markSize))).toUtf8();
     }
     const QByteArray& source = wide ? converted : text;
-    // The declaration counts only at the very first byte; after a UTF-16 body this returns the
-    // converted text.
+    // The declaration counts only at the very first byte; after a UTF-16 or UTF-32 body this
+    // returns the converted text.
     if (!source.startsWith("<?xml")) {
         return source;
     }
@@ -176,8 +213,8 @@
     const QByteArray head =
         source.left(p + 1) + "UTF-8" + source.mid(valueEnd, declarationEnd - valueEnd);
     const QByteArrayView rest = QByteArrayView(source).sliced(declarationEnd);
-    // These bytes are UTF-8 already, so only the label changes; decoding them again would garble
-    // them.
+    // A UTF-16 or UTF-32 body became UTF-8 above, so only the label changes; decoding the bytes
+    // again would garble them.
     if (wide) {
         return head + rest.toByteArray();
     }
